When a self-extracting file is made from an existing archive, a member whose bytes change after verification is written out with its old CRC, so the run succeeds and leaves a damaged member. Such a run should fail and name the member. A failed read of copied data should also say why it failed.

For a member taken from another archive, write_archive calls copy_range and discards its return value, then sets e.crc from m.entry.crc. The bytes being copied were probably verified earlier, while the members were being planned, so this is a second read of the same range. If the source archive is overwritten in place between the two reads, the new bytes go out under the old CRC and nothing objects. The extractor would later reject that member, when the good source may already be gone.

The check costs almost nothing, because copy_range already computes the CRC-16 of what it copies. I take that value as e.crc and compare it with m.entry.crc, and a difference ends the run through fail with the member's subject. Merely storing the fresh CRC without comparing would be worse: the changed bytes would then look valid. Verifying the member again before copying would still leave a gap before the copy's own read. A CRC-16 can miss some larger changes, but it is the check the format itself carries, and it catches any change confined to one byte.

Take a stored member holding "123456789", whose CRC is 0xBB3D. If its last byte is overwritten before the copy, the present lines write the altered nine bytes with 0xBB3D in the entry and carry on. With the new lines, copy_range returns a different value and the run stops with "changed while it was being read; nothing written". If the source is cut short instead, pread returns 0, and today that gives the same bare "its data cannot be read" as an I/O error. I separate the two: a negative result adds system_reason(errno), and a zero result says that the file ended too soon. Both messages keep the existing opening words.

An empty member still passes: copy_range returns 0 for a count of 0, which is the CRC of no bytes. The comparison relies on the entry's stored_size being exactly the range that the earlier verification covered, which I still have to confirm for stored members whose recorded sizes disagree. Tests should pin down that an unchanged source still copies with the same CRC, and that a source altered or shortened after planning makes the run fail with the member named. The timing is awkward to arrange from outside, so the second test probably needs a controlled pause.

@@ -254,8 +254,12 @@
         ssize_t n = pread(h, block.data(), (size_t)std::min<int64_t>(count, (int64_t)block.size()), (off_t)position);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail(subject, "its data cannot be read");
+        if (n < 0)
+            fail(subject, "its data cannot be read: " + system_reason(errno));
+        // The caller knows the length from an earlier pass over the file:
+        // an end before it means that the file was cut short since.
+        if (n == 0)
+            fail(subject, "its data cannot be read: the file ended too soon; nothing written");
         crc = crc16_update(crc, block.data(), (uint32_t)n);
         out.write(block.data(), (size_t)n);
         position += n;
@@ -387,8 +391,12 @@
             e.expanded_size = m.entry.expanded_size;
             e.stored_size = m.entry.stored_size;
             check_room(e.stored_size);
-            copy_range(out, plan.source, m.subject, m.entry.position, m.entry.stored_size);
-            e.crc = m.entry.crc;
+            // This is a second reading, after the one that verified the
+            // member: the bytes must still have the CRC-16 their entry
+            // gives, or the new file would hold a damaged member.
+            e.crc = copy_range(out, plan.source, m.subject, m.entry.position, m.entry.stored_size);
+            if (e.crc != m.entry.crc)
+                fail(m.subject, "changed while it was being read; nothing written");
         } else if (plan.store_only || m.size == 0) {
             e.method = method_stored;
             e.stored_size = (int32_t)m.size;
